The conversion tests promise that a time stamp or an FCB name is written without touching a byte beside its place, but the check can miss a violation. The surroundings get one filler value, so a stray write of that same value goes unseen. So does a stamp byte that is never written but should equal the filler. The negative-count name is checked over leftovers from the preceding case, with no look at its neighbours. Make these checks notice such writes and omissions whatever the value, and include a stamp containing an FFh byte.

The checks in `converted()` and in the FCB name loop work by comparison. They fill 200h bytes around `place` with one value, take a snapshot, run the conversion and ask `changesSince()` which bytes differ. That reports changes of value and not writes. If a conversion writes a byte that already holds the same value, no range comes back and the test passes. The filler is FFh for stamps and EEh for names, so each check has exactly one value it cannot see.

Take a `toDosDateTime()` that also writes FFh to 3000:0104, the first byte after the stamp. Under the present lines that byte is FFh before and after, so no changed range covers it and `converted()` is content. If the surroundings hold 00h instead, the byte goes from 00h to FFh. The changed range then ends at linear 30105h, past the limit of 30104h, and the expectation fails. A stray 00h is the mirror case, which an FFh filler reveals. No single filler is enough, but two different fillers are, because a written byte can equal at most one of them.

The same blindness applies inside the place. Midnight of 1994-07-31 is 775612800, and its bytes are 00h, 00h, FFh, 1Ch, because month 7 and day 31 fill the low byte of the date word. If the conversion forgot that byte, the FFh filler would supply the right answer and a comparison with the expected bytes would pass. With two runs the forgotten byte reads 00h after the first and FFh after the second, so comparing the two results exposes it. I add this stamp to the table because the three stamps there have no FFh byte, and a case that contains the filler value is worth pinning down.

The call with a count of -1 is weaker still. It writes over whatever the last name in the loop left, and nothing compares the surroundings afterwards. If that last name has no extension, the final three bytes are already blanks, so a conversion that blanked only the first eight would pass. Running this call through the same two-filler check gives it a known background and covers its neighbours as well.

I put the procedure in one helper, `writtenAtPlace()`, which takes the size of the record and the write to perform. It fills, snapshots, writes and checks the changed ranges once per filler, then expects both results to be equal and returns the bytes. Stamps and names already duplicate this sequence, so patching each copy would double the duplication. The write is a template parameter, so a lambda can carry each call with its own arguments. The memory keeps the result of the second run, and `converted()` can therefore go on reading its two words from `place`. The stamp table also still finds its four bytes there.

The memory class offers a write log, `logWritesTo()`, that records ranges whether or not bytes change, and it is the obvious alternative. It depends on every write reaching the log, though. Code that writes through raw access has to report itself with `noteWrite()`, and a write that did not would leave the log silent and the check green. It would also record writes to the program's resident data, which I would have to filter out. Comparing contents needs neither assumption and keeps the existing `ResidentData::excluded` setting.

There is a limit to keep in mind. Only the 200h bytes that get filled benefit from the second value. Farther away the memory holds the same contents in both runs, so there the comparison still sees only real changes of value. That is acceptable, because the promise concerns bytes beside the record, and 100h bytes lie in front of `place`. The cost is one more fill and snapshot per case, which is small for tables this short.

The conversions should pass as they stand, provided they write all their bytes without reading what was there before, which is what their header describes. The expected stamps and names already in the tables stay as they are. `SCOPED_TRACE(filler)` names the background in a failure message, so a reader can tell which of the two runs exposed the stray byte.

@@ -17,20 +17,36 @@
 
 constexpr FarPtr place = makeFarPtr(0x3000, 0x0100);
 
+// Runs write over a place full of 00h, then over one full of FFh, and checks
+// that each run changed only the size bytes at place and left the same bytes
+// there: a byte that matches one filler differs from the other.
+template <typename Write>
+std::vector<uint8_t> writtenAtPlace(sim::SimulatedPc& pc, uint32_t size, Write write)
+{
+    const sim::ByteRange own = sim::ByteRange::of(place, size);
+    std::vector<std::vector<uint8_t>> results;
+    for (int filler : {0x00, 0xFF}) {
+        SCOPED_TRACE(filler);
+        pc.memory().fill(makeFarPtr(0x3000, 0), 0x200, static_cast<uint8_t>(filler));
+        sim::MemorySnapshot before = pc.snapshot();
+        write();
+        for (const sim::ByteRange& changed : pc.changesSince(before, sim::ResidentData::excluded))
+            EXPECT_TRUE(changed.begin >= own.begin && changed.end() <= own.end()) << changed;
+        results.push_back(pc.memory().bytes(place, size));
+    }
+    EXPECT_EQ(results[0], results[1]);
+    return results[1];
+}
+
 struct DosStamp {
     uint16_t time;
     uint16_t date;
 };
 
-// Writes the stamp over a place full of FFh and checks that only its four
-// bytes changed.
+// Writes the stamp and checks that it fills its four bytes and no others.
 DosStamp converted(sim::SimulatedPc& pc, uint32_t hpfsTime)
 {
-    pc.memory().fill(makeFarPtr(0x3000, 0), 0x200, 0xFF);
-    sim::MemorySnapshot before = pc.snapshot();
-    toDosDateTime(hpfsTime, place);
-    for (const sim::ByteRange& changed : pc.changesSince(before, sim::ResidentData::excluded))
-        EXPECT_TRUE(changed.begin >= linearAddress(place) && changed.end() <= linearAddress(place) + 4) << changed;
+    writtenAtPlace(pc, 4, [=] { toDosDateTime(hpfsTime, place); });
     return DosStamp{pc.memory().read16(place), pc.memory().read16(farAdvance(place, 2))};
 }
 
@@ -58,6 +74,7 @@
     } cases[] = {
         {315532800, {0x00, 0x00, 0x21, 0x00}},   // 1980-01-01 00:00:00
         {771687931, {0xAF, 0x6D, 0xCF, 0x1C}},   // 1994-06-15 13:45:31, the odd second halved
+        {775612800, {0x00, 0x00, 0xFF, 0x1C}},   // 1994-07-31 00:00:00, a date byte of all ones
         {2145916799, {0x7D, 0xBF, 0x9F, 0x73}},  // 2037-12-31 23:59:59
     };
     for (const Case& c : cases) {
@@ -134,17 +151,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pc.memory().fill(makeFarPtr(0x3000, 0), 0x200, 0xEE);
-        sim::MemorySnapshot before = pc.snapshot();
-        toFcbName(static_cast<int16_t>(c.name.size()), reinterpret_cast<const uint8_t*>(c.name.data()), place);
-        std::vector<uint8_t> bytes = pc.memory().bytes(place, 11);
+        std::vector<uint8_t> bytes = writtenAtPlace(pc, 11, [&] {
+            toFcbName(static_cast<int16_t>(c.name.size()), reinterpret_cast<const uint8_t*>(c.name.data()), place);
+        });
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.fcb);
-        for (const sim::ByteRange& changed : pc.changesSince(before, sim::ResidentData::excluded))
-            EXPECT_TRUE(changed.begin >= linearAddress(place) && changed.end() <= linearAddress(place) + 11) << changed;
     }
     // A count below zero names nothing.
-    toFcbName(-1, reinterpret_cast<const uint8_t*>("X"), place);
-    EXPECT_EQ(pc.memory().bytes(place, 11), std::vector<uint8_t>(11, ' '));
+    std::vector<uint8_t> unnamed =
+        writtenAtPlace(pc, 11, [] { toFcbName(-1, reinterpret_cast<const uint8_t*>("X"), place); });
+    EXPECT_EQ(unnamed, std::vector<uint8_t>(11, ' '));
 }
 
 }  // namespace
